A case can run on over several year ends, but a late entry in an old year counts only what the year right after it gave the case. A deposit refund, rebate, charge or receipt made two or more years on is missed, so the same deposit could be refunded twice or the same installment received twice. Count what the later years gave as well, for as long as each of them took the case over. If such a year is listed but its file cannot be read, refuse the save and name that year. The receipt refusal should not say "the next year" for a voucher of a year further on.

In its forward direction, ofCase asks the company list for the next year of the open company, opens that year's file, finds the Old Case vouchers of the same account and case number whose installments fit, and adds their vouchers to out.nextYear. Then it is done with that direction. Nothing looks at the year after the next one, even when the Old Case found there was itself taken over again.

That matters for a case that runs over more than one year end. OtherYears::total adds up what out.nextYear and out.yearBefore hold, and Refunds.cpp adds the DepositRefund total to what it counts as refunded. A refund that is missing from out.nextYear therefore leaves the deposit looking larger than it is. The same goes for charges, which charged groups by installment number, and for receipts.

Take an open year of 2025-26 with a case carried into 2026-27 and again into 2027-28. Say 50000 paise of the deposit are refunded in 2026-27 and 150000 in 2027-28. Under the present lines out.nextYear holds only the first refund, so total gives 50000. With the later year read as well it gives 200000, which is what has really been paid back.

The natural cure is to turn the single look at the next year into a walk. The body of the present block already does what is needed for one year, so I keep it and make the if a for loop over an optional CompanyRow named later. Each pass reads one file and decides whether there is a following year to read. I keep filling out.nextYear rather than adding a separate list, because OtherYears is declared in the header and its callers already work with that list. Its name becomes a little narrow, which I accept, and the comment on ofCase says what it holds.

The walk goes on only from a year that took the case over. If 2026-27 has no fitting Old Case, the case did not pass through it, and an Old Case of the same number in 2027-28 would be a guess. It also limits the cost, since a save opens a further file only when the previous one held a take-over. It keeps the new refusal narrow too: an unreadable third year cannot stop a save for a case that never reached it.

The account key needs care, because it may change at each year end. keyInNextYear translates from one year into the following one, so applying it to accountId in every pass would be wrong from the second pass on. I keep a running laterKey instead. If account 57 becomes 90 in the next year and 90 becomes 104 in the year after, the passes search for 90 and then for 104. An account that kept its key passes through unchanged.

For the installments I considered comparing each Old Case with the Old Case of the year just before it. That breaks in an ordinary situation. After a late receipt the middle year's Old Case may already have been brought down, while the year after it has not, so the last one asks for more than the middle one and couldTakeOver would refuse it. What the open case asks is the common starting point of all of them, so I hold every later Old Case against that one schedule. It is read once, and only when a next year exists, as today.

To find the following year I use yearchange::nextYearCompany with the identity from yearchange::sourceIdentity, the row's name and the day after its end date. This has to happen while that year's file is open, because sourceIdentity reads from the connection. So yearFollowing is called inside the reader and its result is kept in a local. The next file is opened only after readOtherYear has come back, which matters because its connection name probably depends on the thread alone, and a nested read would take over the open connection.

yearFollowing goes through foundInTheList, like the look for the first year. A list that cannot be read at that point ends the walk instead of refusing the save, which is how the same failure is probably treated for the next year already. The helper also gives nothing when a row's end date is invalid or lies before its start date. With that check each year found starts after the one before it, so a row with damaged dates cannot make the loop run forever.

A later year that is listed but whose file is missing or unreadable must stop the save, for the same reason as the next year does: what it gave the case cannot be told. I throw the same NextYearUnreadable, so callers that handle it need nothing new. For the first year the text stays word for word "The next Financial Year of this company", and for one further on it begins with "A later Financial Year of this company". The dates and the path in it are those of the year that failed.

The receipt refusal in TakenInTheNextYearText also has to follow. It says that the installment was taken "in the next year", and ReceiptEngine.cpp uses it for its refusal. With a receipt of 2027-28 in the list, the sentence would contradict the financial year that Given::named puts behind the voucher. Given has no field that tells how far away its year is, and I do not want to touch the header, so I compare the voucher's year text with the day after the open company's EndDate.

With an EndDate of 31-03-2026 that day is 01-04-2026. A voucher whose year is "01-04-2026 to 31-03-2027" starts with it, and the message keeps saying "the next year". One whose year is "01-04-2027 to 31-03-2028" does not, and the message says "a later year". When the list holds vouchers of both years, "a later year" is still true of both. If no company is open, the date is missing or the voucher carries no year, the old wording stands, so the function can still be called without a database.

The order of the result needs no sorting: the walk appends year by year, so out.nextYear is in the order of the years and named lists the vouchers that way after those of the year before. The year-before part of ofCase stays as it is, including its fallback on the record. Several comments speak of both years or of the next year only, and I bring those in line.

A test should build three linked years with a case taken over twice and a refund in each later year, and expect the sum of both refunds from the first year. Further checks are worth having: an account key that changes at both year ends, a middle year without the Old Case so that the third year is not read, a missing file in the third year with the text starting "A later", and a missing file in the second year with the text unchanged. For the receipt message, one voucher of the next year and one of the year after pin down the two wordings.

@@ -1,9 +1,10 @@
 /*
- * Gathers what a case was given in the financial years on either side of the open one: receipts,
- * charges, deposit refunds and rebates. ofCase starts from the case in the open company,
- * translates its account key to that of the other year, opens that year's file on a connection of
- * its own and matches the case by account, case number and schedule. The two directions fail
- * differently: a next year that is listed but cannot be read throws NextYearUnreadable, while a
+ * Gathers what a case was given in the financial years around the open one, the year before and
+ * the later years it was taken over into: receipts, charges, deposit refunds and rebates. ofCase
+ * starts from the case in the open company, translates its account key to that of the other year,
+ * opens that year's file on a connection of its own and matches the case by account, case number
+ * and schedule. The two directions fail differently: a later year that has to be read but
+ * cannot be throws NextYearUnreadable, while a
  * year before that cannot be read is replaced by the rows record wrote into CarriedCaseVouchers.
  * The Given lists that come out feed the totals and the messages naming the vouchers. Amounts are
  * held in paise throughout.
@@ -198,6 +199,37 @@
         g.year = year;
 }
 
+// The year carried from a later year, whose file is open on c and whose row of the company list is
+// given. Nothing for a row whose dates do not lead forward: each year found starts after the one
+// it follows, so a walk from year to year comes to an end.
+std::optional<companies::CompanyRow> yearFollowing(const QString& c, const companies::CompanyRow& year)
+{
+    if (!year.endDate.isValid() || year.endDate < year.startDate)
+        return std::nullopt;
+    return foundInTheList([&] {
+        return yearchange::nextYearCompany(
+            yearchange::sourceIdentity(c, year.path), year.name, year.endDate.addDays(1));
+    });
+}
+
+// Whether one of these vouchers of later years lies beyond the next year of the open company. The
+// text of a year begins with its first day, and the next year begins on the day after this one
+// ends. Where that day cannot be told, the vouchers are taken for the next year's.
+bool beyondNextYear(const QList<Given>& given)
+{
+    if (!db::isOpen(db::CompanyDatabase))
+        return false;
+    const QDate end = companies::dateFromStored(db::scalar(db::CompanyDatabase,
+        QStringLiteral("SELECT EndDate FROM FinancialYear ORDER BY rowid LIMIT 1")));
+    if (!end.isValid())
+        return false;
+    const QString nextStart = dates::text(end.addDays(1));
+    for (const Given& g : given)
+        if (!g.year.isEmpty() && !g.year.startsWith(nextStart))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString Given::named() const
@@ -240,7 +272,7 @@
     return out;
 }
 
-// Adds both years together: a refund of 50000 paise in the year before and one of 150000 in the
+// Adds the years together: a refund of 50000 paise in the year before and one of 150000 in the
 // next make 200000. Charges are read with amount 0, so their total says nothing about whether
 // there are any; charged() tells that. Receipts of the year before are missing when it came from
 // recorded.
@@ -265,7 +297,7 @@
     return out;
 }
 
-// Groups the charges of both years under one installment number, which works because an Old Case
+// Groups the charges of the years under one installment number, which works because an Old Case
 // keeps the numbers of the case it took over.
 QMap<int, QList<Given>> OtherYears::charged() const
 {
@@ -389,9 +421,11 @@
 }
 
 // Returns empty lists for a voucher that is no New or Old Case, and for a case without a number,
-// since the number is needed to find it in another year. The next year is looked at for both sorts
-// of case, the year before only for an Old Case and when asked. Throws NextYearUnreadable, so a
-// caller should ask before it writes anything: the message says that nothing has been saved.
+// since the number is needed to find it in another year. The later years are looked at for both
+// sorts of case, one after another until one has not taken the case over; what they gave comes out
+// in nextYear, in the order of the years. The year before is looked at only for an Old Case and
+// when asked. Throws NextYearUnreadable for a later year it has to read and cannot, so a caller
+// should ask before it writes anything: the message says that nothing has been saved.
 OtherYears ofCase(qint64 caseId, bool withYearBefore)
 {
     OtherYears out;
@@ -409,21 +443,30 @@
     if (caseNo.isEmpty())
         return out;
 
-    // The next year: what its take-over of the case did there. Listed but
-    // not read (held past the wait, damaged, moved), it cannot tell.
-    if (const std::optional<companies::CompanyRow> next = foundInTheList(yearchange::nextYearOfOpenCompany)) {
-        const QString file = paths::join(next->path, kCompanyDbName);
+    // The later years, from the next one on for as long as each took the
+    // case over: what its take-over did there. Listed but not read (held
+    // past the wait, damaged, moved), a year cannot tell.
+    std::optional<companies::CompanyRow> later = foundInTheList(yearchange::nextYearOfOpenCompany);
+    // Every later Old Case is held against what the case asks here, not against the Old Case of
+    // the year between, which may have been brought to late receipts that the later one lacks.
+    const takenover::Installments asked
+        = later ? takenover::scheduleOf(here, caseId).asked : takenover::Installments();
+    qint64 laterKey = accountId; // the party's key in the year read last
+    for (bool next = true; later; next = false) {
+        const QString file = paths::join(later->path, kCompanyDbName);
         // This first text is shown only when the file is missing, as readOtherYear is then not
         // called; otherwise the engine's own words replace it.
         QString why = QStringLiteral("no such file");
-        const takenover::Installments asked = takenover::scheduleOf(here, caseId).asked;
+        std::optional<companies::CompanyRow> following;
         if (!QFileInfo(file).isFile()
             || !readOtherYear(file, [&](const QString& c) {
                 const QString year = yearOf(c);
+                bool takenOver = false;
+                laterKey = keyInNextYear(c, laterKey);
                 QSqlQuery o = db::exec(c,
                     QStringLiteral("SELECT VoucherID FROM Voucher WHERE TransactionType = 'Old Case' AND AccountID = ? "
                                    "AND CaseNo = ? ORDER BY VoucherID"),
-                    {keyInNextYear(c, accountId), caseNo});
+                    {laterKey, caseNo});
                 // The keys are collected first so that the query is finished before pendingOf and
                 // givenBy run theirs on the same connection.
                 QList<qint64> takeOvers;
@@ -439,13 +482,20 @@
                     QList<Given> given = givenBy(c, id);
                     markYear(given, year);
                     out.nextYear += given;
+                    takenOver = true;
                 }
+                // Looked up while this file is open, but read only after it is closed: both
+                // would use the same connection name.
+                if (takenOver)
+                    following = yearFollowing(c, *later);
             }, &why))
             throw NextYearUnreadable(
-                QStringLiteral("The next Financial Year of this company (%1 to %2) cannot be read (%3): %4\r"
+                QStringLiteral("%1 Financial Year of this company (%2 to %3) cannot be read (%4): %5\r"
                                "Whether that year has taken this case over cannot be told, so nothing has been "
                                "saved. Save this again once that year's file can be read.")
-                    .arg(dates::text(next->startDate), dates::text(next->endDate), QDir::toNativeSeparators(file), why));
+                    .arg(next ? QStringLiteral("The next") : QStringLiteral("A later"), dates::text(later->startDate),
+                        dates::text(later->endDate), QDir::toNativeSeparators(file), why));
+        later = following;
     }
 
     // The year before: what the case this one took over had there; where
@@ -540,11 +590,12 @@
 
 QString TakenInTheNextYearText(int installmentNo, const QList<Given>& there)
 {
-    return QStringLiteral("Installment %1 of this case has been received or charged already in the next year, where "
-                          "the case was taken over: %2.\rDelete that voucher there first to receive the installment "
+    return QStringLiteral("Installment %1 of this case has been received or charged already in %2, where "
+                          "the case was taken over: %3.\rDelete that voucher there first to receive the installment "
                           "in this year.")
         .arg(installmentNo)
-        .arg(namesOf(there));
+        .arg(beyondNextYear(there) ? QStringLiteral("a later year") : QStringLiteral("the next year"),
+            namesOf(there));
 }
 
 // Gives the message only where receivedSince has receipts for the installment, which needs the
